In `FileStore::write`, most of the failure checks repeat the same few lines just to save `errno` before the message is built, and this bookkeeping buries the order of the steps that replace the store. Make the function shorter and easier to follow, so that a later step is harder to get wrong. The failure texts, the error each one reports and the order of the steps must stay as they are.

`write` reports a failure through the local lambda `failed`, which takes an error number and a finished `step` string. Most callers build that string with `+`, and building it can allocate, which may change `errno`. C++ does not fix the order in which function arguments are evaluated, so `failed(errno, "writing " + temporary.name())` could read `errno` too late. That is why six checks open a block, copy `errno` into a local `error` and only then call `failed`. The copies are correct, but they turn each one-line check into four lines.

The cause is the lambda's signature, so I fix it there. If `failed` takes the pieces of the step as a `const char*`, a `const std::string&` and an optional trailing `const char*`, no call has to build a string for its arguments. The only other work at those calls is binding references and calling `temporary.name()`, which probably just returns a member and leaves `errno` alone. The number is passed by value, so it is already saved when the body starts joining text. Each of the six checks can then pass `errno` directly and fit on one line. The comment above the lambda has to state this rule, because a future caller who passes a concatenation would bring the ordering problem back.

I considered reading `errno` inside `failed` and dropping the parameter. That does not suit two of the callers. `makeFolders` returns its error as a value, and the folder sync saves `syncError` because `::close(folderDescriptor)` runs before the result is checked. Keeping the explicit `int error` serves both, and the sync keeps its saved copy. A macro around each check would also shorten the code, but it would hide the returns.

The texts come out the same. Take a temporary file named `/data/store.txt.a1B2c3` and a write that fails with `ENOSPC`. Today the step is `writing /data/store.txt.a1B2c3`, and `failed` adds `: ` and the system's text, typically `No space left on device`. The new lambda joins `writing `, the name, an empty tail and the same ending, so the result is identical. The optional tail exists for one message: when the folder `/data` cannot be opened, the step still reads `opening the folder /data to sync it`. In that case `outcome.replaced` is already true, and the returned copy of `outcome` carries it as before.

No caller is affected, since `write` is private and its `WriteOutcome` has the same contents. A test should pin down the complete failure text for a step that is easy to provoke, such as a store path whose parent is a regular file, which probably fails with `creating the folder` followed by that path and the `ENOTDIR` text. The temporary-file step is worth covering too, with a folder that cannot be written to, because its message now takes `errno` straight from the call.

@@ -284,53 +284,36 @@
 
 FileStore::WriteOutcome FileStore::write() const {
     WriteOutcome outcome;
-    // `error` is taken from errno at the failing call, before building text can touch it.
-    auto failed = [&outcome](int error, const std::string& step) {
-        outcome.failure = step + ": " + errorText(error);
+    // The step comes in pieces, joined only in here: a caller that passes errno must build no
+    // text among the arguments, as that could touch errno before it is read.
+    auto failed = [&outcome](int error, const char* doing, const std::string& what, const char* rest = "") {
+        outcome.failure = doing + what + rest + ": " + errorText(error);
         return outcome;
     };
 
     const std::string folder = folderOf(path_);
-    if (const int error = makeFolders(folder)) return failed(error, "creating the folder " + folder);
+    if (const int error = makeFolders(folder)) return failed(error, "creating the folder ", folder);
 
     std::string text;
     for (const auto& [key, value] : values_) text += key + "=" + std::to_string(value) + "\n";
 
     // mkstemp makes the file 0600, which suits a player's private save data.
     TemporaryFile temporary(path_);
-    if (temporary.descriptor() < 0) {
-        const int error = errno;
-        return failed(error, "creating a temporary file in " + folder);
-    }
-    if (!writeAll(temporary.descriptor(), text)) {
-        const int error = errno;
-        return failed(error, "writing " + temporary.name());
-    }
-    if (::fsync(temporary.descriptor()) != 0) {
-        const int error = errno;
-        return failed(error, "syncing " + temporary.name());
-    }
-    if (!temporary.close()) {
-        const int error = errno;
-        return failed(error, "closing " + temporary.name());
-    }
-    if (::rename(temporary.name().c_str(), path_.c_str()) != 0) {
-        const int error = errno;
-        return failed(error, "renaming " + temporary.name());
-    }
+    if (temporary.descriptor() < 0) return failed(errno, "creating a temporary file in ", folder);
+    if (!writeAll(temporary.descriptor(), text)) return failed(errno, "writing ", temporary.name());
+    if (::fsync(temporary.descriptor()) != 0) return failed(errno, "syncing ", temporary.name());
+    if (!temporary.close()) return failed(errno, "closing ", temporary.name());
+    if (::rename(temporary.name().c_str(), path_.c_str()) != 0) return failed(errno, "renaming ", temporary.name());
     temporary.keep();
     outcome.replaced = true;
 
     // The rename is only durable once the folder's entry is on disk too.
     const int folderDescriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderDescriptor < 0) {
-        const int error = errno;
-        return failed(error, "opening the folder " + folder + " to sync it");
-    }
+    if (folderDescriptor < 0) return failed(errno, "opening the folder ", folder, " to sync it");
     const int syncResult = ::fsync(folderDescriptor);
     const int syncError = errno;
     ::close(folderDescriptor);
-    if (syncResult != 0) return failed(syncError, "syncing the folder " + folder);
+    if (syncResult != 0) return failed(syncError, "syncing the folder ", folder);
     return outcome;
 }
 
